When the seek tests fail, they say little about what went wrong. A mismatch in the lasting state or in the picture reports little more than the music time, and a missing vertex buffer note is not tied to its second. Failures should say where the two sides differ: which parts of the lasting state, and for pictures how many pixels, by how much and where the first one lies. A missing note should name its second. That separates a one-step driver difference from state the seek lost. What passes and what fails must stay as it is.

The checks in these tests compare large values and reduce the result to one bool. `EXPECT_TRUE(CaptureLastingState() == moment->before) << moment->time` compares timelines, shared effects objects, scene data and OpenGL state, and on failure prints the expression, a false result and a time. The picture check does the same with a whole `rgba` vector. Whoever reads the failure learns the moment, but not whether the camera, a blend function or the cube grid is wrong.

The missing detail matters because the two sides can differ for very different reasons. The comment on `SeekMode` in runtime.h says that a quick seek does not reproduce the driver's own history, and that a different batch cut can move a few pixels of the next frame by one step. A handful of pixels off by 1 therefore points to the driver, while thousands of pixels off by 80 point to state the seek failed to restore. The present message reads the same in both cases.

I want to keep every verdict exactly where it is and only enrich the text streamed after it. The obvious alternative is to compare field by field, with one `EXPECT_EQ` per field. I decide against that for the states, because a field added to `LastingState` later would then go unchecked until somebody remembered the list. The defaulted `operator==` covers such a field by itself, so it has to stay the judge.

The naming is then a separate function, `DifferingParts`, which compares the parts one at a time and joins the names of the unequal ones with commas. It uses the same `==` on each part as the whole comparison does. If the whole comparison fails but no listed part differs, which happens only once the structs have grown, it returns "a part without a name here". That tells the reader to extend the list, where an empty string would only confuse.

The coarse clock test needs some care. It deliberately compares only `timelines`, `effects` and `gl`, and the comment above the check says that the beat overlay's choices and the random draws may differ. If its message listed those as well, a reader would chase a difference the test allows. `DifferingParts` therefore takes `withScenes`: the first test passes true, and the coarse clock test passes false, so its message stays within what its check covers.

For pictures, `DifferingPixels` walks the image from the top left using `HarnessPicture::At`, which already counts y from the top. For each pixel it takes the largest absolute difference over the four channels. It counts the pixels where that is not zero, keeps the overall maximum and remembers the first position. Count and maximum together separate the driver case from the lost state case, and the position shows where to look.

`At` indexes into `rgba` from the width and height, so walking two pictures of different sizes could read past the end of one of them. The function checks width, height and byte count first and returns "the sizes differ" when any of them disagree. The harness runs at one size for the whole suite, so I don't expect that branch to be taken, but code that explains a failure should not crash while doing so.

Take a picture at 57000 where only the pixel at (3, 5) differs, with red 101 instead of 100. The present message ends in "57000" and nothing more. The new one ends in "57000, differing pixels: 1, by at most 1, first at (3, 5) from the top left". If the state at the same moment differs in the camera and in the blend source, the state check goes from "57000" to "57000, differing: camera, GL blend source".

The first test needs one small rearrangement. The captured state and the drawn picture are temporaries inside the `EXPECT_TRUE` expressions today, and the message has to read them too. Capturing or drawing again for the message would be wrong, because drawing a frame changes the very state under test. I hold each in a local, in the present order: seek, capture, compare, then draw and compare.

The notes check has the same weakness in a smaller form. `std::all_of` over `fills` says only that some entry is negative, and runtime.h defines -1 as not noted. Checking each entry with `EXPECT_GE` and naming its index keeps the condition identical and says which second lacks its note. With -1 in entry 7, the message names second 7 and prints the value. The index is the second, which agrees with `fills[12]` being the note for 12000 ms further down. `ASSERT_EQ(fills.size(), 13u)` still stands before the loop, so an empty vector cannot slip through.

The cost in a passing run is negligible. Google Test evaluates the operands streamed into `EXPECT_TRUE` only when the check fails, so neither the part comparison nor the pixel walk runs otherwise. The headers for `std::size_t`, `std::abs` and `std::string` have to come in, and `<algorithm>` stays needed, now for `std::max`.

I don't plan tests for the two helper functions themselves. They decide no verdict, and the checks they describe remain the ones that pin down the seek. What I do want to confirm while reviewing is that each name stands beside the field it describes on both sides, because a mismatched pair would mislead exactly when somebody relies on the message.

@@ -1,11 +1,15 @@
 // The seek against the frames it skips: at the moments most likely to break, the frame drawn after
 // a seek equals, byte for byte, the frame of a run that drew every frame before it, and so does the
-// lasting state; a scene's set-up is never lost on a coarse clock.
+// lasting state; a scene's set-up is never lost on a coarse clock. A failed comparison of states or
+// pictures says where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +44,70 @@
 // switch, the last frame the demo draws.
 constexpr std::int32_t kMoments[] = {1725, 22901, 34451, 44076, 51776, 57000, 63326, 74876, 84530, 84531, 84532, 99890};
 
+// For the message of a failed comparison: the parts in which two lasting states differ. What the
+// scenes keep is named only with `withScenes`, for the checks that compare it.
+std::string DifferingParts(const LastingState& a, const LastingState& b, bool withScenes) {
+  std::string parts;
+  const auto compare = [&parts](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("scene markers", a.timelines.markers, b.timelines.markers);
+  compare("inits called", a.timelines.initsCalled, b.timelines.initsCalled);
+  compare("camera", a.effects.camera, b.effects.camera);
+  compare("light", a.effects.light, b.effects.light);
+  compare("material 1", a.effects.material1, b.effects.material1);
+  compare("material 2", a.effects.material2, b.effects.material2);
+  compare("particles 1", a.effects.particles1, b.effects.particles1);
+  compare("particles 2", a.effects.particles2, b.effects.particles2);
+  compare("GL enables", a.gl.enables, b.gl.enables);
+  compare("GL blend source", a.gl.blendSource, b.gl.blendSource);
+  compare("GL blend destination", a.gl.blendDestination, b.gl.blendDestination);
+  compare("GL clear colour", a.gl.clearColour, b.gl.clearColour);
+  compare("GL colour", a.gl.colour, b.gl.colour);
+  compare("GL bound texture", a.gl.boundTexture, b.gl.boundTexture);
+  compare("GL polygon mode", a.gl.polygonMode, b.gl.polygonMode);
+  compare("GL matrix mode", a.gl.matrixMode, b.gl.matrixMode);
+  compare("GL stack depths", a.gl.stackDepths, b.gl.stackDepths);
+  compare("GL model-view matrix", a.gl.modelView, b.gl.modelView);
+  compare("GL projection matrix", a.gl.projection, b.gl.projection);
+  compare("GL colour material face", a.gl.colourMaterialFace, b.gl.colourMaterialFace);
+  compare("GL colour material parameter", a.gl.colourMaterialParameter, b.gl.colourMaterialParameter);
+  compare("GL global ambient", a.gl.globalAmbient, b.gl.globalAmbient);
+  compare("GL light 0", std::tie(a.gl.light, a.gl.lightScalars), std::tie(b.gl.light, b.gl.lightScalars));
+  compare("GL material", std::tie(a.gl.material, a.gl.shininess), std::tie(b.gl.material, b.gl.shininess));
+  if (withScenes) {
+    compare("beat overlay", a.scenes.beatOverlay, b.scenes.beatOverlay);
+    compare("random generator", a.scenes.random, b.scenes.random);
+    compare("cube colours", a.scenes.cubeColours, b.scenes.cubeColours);
+    compare("cube offsets", a.scenes.cubeOffsets, b.scenes.cubeOffsets);
+  }
+  return parts.empty() ? "a part without a name here" : parts;
+}
+
+// The same for two pictures. A few pixels off by 1 suggest that the driver cut its batches elsewhere
+// (see SeekMode); more than that suggests state the seek lost.
+std::string DifferingPixels(const HarnessPicture& a, const HarnessPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return "the sizes differ";
+  int count = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int difference = 0;
+      for (int channel = 0; channel < 4; ++channel) {
+        difference = std::max(difference, std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]));
+      }
+      if (difference == 0) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      largest = std::max(largest, difference);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", by at most " + std::to_string(largest) +
+         ", first at " + first + " from the top left";
+}
+
 TEST_F(Seek, LandsWhereARunDrawingEveryFrameLandsForwardsAndBackwards) {
   constexpr std::int32_t kFps = 4;
   // One run over the clock, drawing every frame; at each moment its frame is drawn off the clock, and
@@ -57,8 +125,12 @@
   // Latest first: every seek goes back from where the last one left the demo.
   for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
     SeekTo(moment->time, kFps);
-    EXPECT_TRUE(CaptureLastingState() == moment->before) << moment->time;
-    EXPECT_TRUE(HarnessFrame(moment->time).rgba == moment->picture.rgba) << moment->time;
+    const LastingState landed = CaptureLastingState();
+    EXPECT_TRUE(landed == moment->before)
+        << moment->time << ", differing: " << DifferingParts(landed, moment->before, true);
+    const HarnessPicture picture = HarnessFrame(moment->time);
+    EXPECT_TRUE(picture.rgba == moment->picture.rgba)
+        << moment->time << ", " << DifferingPixels(picture, moment->picture);
   }
 }
 
@@ -79,7 +151,8 @@
     // so the beat overlay's choices and the random draws behind them may differ.
     EXPECT_TRUE(std::tie(after[0].timelines, after[0].effects, after[0].gl) ==
                 std::tie(after[1].timelines, after[1].effects, after[1].gl))
-        << "span from " << start << ", frame " << first;
+        << "span from " << start << ", frame " << first
+        << ", differing: " << DifferingParts(after[0], after[1], false);
   }
 }
 
@@ -107,7 +180,9 @@
   const std::optional<std::uint32_t> replayed = buffer.Measure();
   ASSERT_TRUE(replayed);
   ASSERT_EQ(fills.size(), 13u);
-  EXPECT_TRUE(std::all_of(fills.begin(), fills.end(), [](std::int64_t fill) { return fill >= 0; }));
+  for (std::size_t second = 0; second < fills.size(); ++second) {
+    EXPECT_GE(fills[second], 0) << "no fill noted at second " << second;
+  }
   SeekToFrame(12350, 10, 0, SeekMode::kExact, &fills);
   EXPECT_EQ(buffer.Measure(), replayed);
   SeekToFrame(12000, 10, 0, SeekMode::kExact, &fills);  // a noted second: nothing to replay after it
